The option part of the usage message is kept in step with the parser by hand. An option added to `parse_options` is accepted straight away, but `--help` says nothing about it until somebody also edits the synopsis and the option lines. Please make it impossible for the parser to accept an option that the synopsis leaves out, and take from that same source whether an option needs a value. `-h` and `/?` stay accepted but unlisted. The usage message, the accepted command lines and the error messages must stay exactly as they are today.

The comment above `usage_text` already names the weakness: the text is kept in step with `parse_options` by hand, and an option added to the parser does not appear in the message by itself. The message is one long string literal, and the parser is a chain of string comparisons. Nothing connects the two, so a forgotten usage line costs no compile error and no failed parse.

Each option except `--help` and `--version` is in fact described in three places. The synopsis names it in brackets, the block below explains it, and a branch of the chain recognises it. The branch also decides on its own whether the option takes a value, by calling the `value` lambda, and in every such branch but the one shared by `--record`, `--play`, `--timedemo` and `--save-to` with the option's name typed a second time. In `--seed`, for example, the name stands once in the comparison and once in `value("--seed")`.

I want one list that the parser has to consult before it accepts anything. That is `OPTION_TABLE`, with one row per option: its name, the word the synopsis uses for its value, whether it shares brackets with the next row, and its explanatory lines. The usage message is built from these rows, and `parse_options` looks each argument up in them first. An option with a branch but no row is then refused as unknown, so whoever adds it notices on the first try.

A smaller step would be to leave the parser alone and only generate the message from a table. That moves the hand-kept copy without removing it, because a new branch would still work without a row. The lookup in the parser is what ties the two together, so it has to come before the chain of branches and not after it.

A larger step would be to put a handler function or a member pointer in each row and drop the chain altogether. I decide against it. `--seed`, `--max-frames`, `--scale` and `--lang` each have their own check and their own message, and the two replay options share `play_file`. Those rules read well as branches, and moving them would make it harder to see that the results stay the same.

Since a row says whether a value is expected, the value can be fetched once, ahead of the chain. The two checks from the lambda keep their order and wording: first a missing argument, then an empty one. With `--seed` as the last argument, the present code sets `--seed needs a value` and returns false. The new code finds `N` as the operand in the row for `--seed`, sees that no argument follows, and sets the same text from `a`.

The order of the checks inside a branch does not shift either. Today every branch that needs a value calls `value` as its first statement, so nothing in the branch happens before the fetch. For a second `--play`, the missing value is still reported before the clash with the first demo. The comment there explains the test for an empty `play_file` by what `value()` returns, so it has to refer to the check above the chain instead.

The two extra spellings of help need care, because `-h` and `/?` are accepted but deliberately not listed. If they had rows, they would turn up in the synopsis. If they had none, the lookup would refuse them. I therefore turn both into `--help` before the lookup, and the branch only has to compare with `--help`. The result for `-h` is `out.help = true`, as it is now.

The explanatory lines move into the rows character for character, including the term at the start of each line. I could build that term from the name and the operand, but the existing text does not always use the same word: the synopsis says `--audio-out FILE` while the line below says `--audio-out F`, and `--scale` is explained as `S`. Generating the term would change the message, which nobody asks for. `--help` and `--version` have no such line today, so their rows hold `nullptr` there and appear in the synopsis alone.

The synopsis has to be wrapped by code, and it has to break where it breaks now. The first line is 78 characters long, and adding ` [--paced]` would make it 88. The second line is 83 characters long and would reach 92 with ` [--draw]`. The third is 71 and would reach 88 with ` [--save-to FILE]`. Any limit from 83 to 87 gives exactly these breaks, and I take 84. A limit of 80 would push `[--lang ja|en]` onto the next line.

The bracket with `--record`, `--play` and `--timedemo` is the one group with alternatives. The rows for `--record` and `--play` are marked as continuing into the next row, and the text is collected until a row without that mark closes the bracket. Only then is the width tested, so a group is never split across lines. Wrapped lines are indented by the length of `usage: korvane`, which is 14, and the group brings its own leading space. That gives the 15 spaces the present text has.

`usage_text` returns a `const char*`, and the program prints that pointer directly, to stderr after a bad command line and to stdout otherwise. The built string therefore has to outlive the call. A function-local static is filled on the first call and kept, so the callers need no change. The key table stays a plain literal appended to the generated part, because it describes keys and not options.

Some agreement is still left to the author of an option. A row without a branch reaches the last `else` and is refused as unknown, so I keep that `else` and say in a comment what it is now for. A row whose operand is left out, although its branch uses `v`, would hand that branch a null pointer. That is a mistake in the table which the first use of the option brings out, and the operand stands in the row right beside the name.

A test should compare the whole of `usage_text()` with the present message, since the wrapping and the moved lines are where a slip is most likely. It should also pin that `-h` and `/?` set `help`, that an unlisted name such as `--sed` gives `unknown option '--sed'`, and that each option with a value refuses both a missing and an empty one under its own name. The existing fuzz test already objects to a refusal with an empty `error`, and the new early returns all set it first.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an Options value and holds the text of the usage message.
+ * Turns the command line into an Options value and holds the text of the usage message. Both work
+ * from OPTION_TABLE: an option without a row there is refused, so the synopsis names all of them.
  * parse_options walks the arguments once from left to right, checks each value as it meets it, and
  * stops at the first one it cannot accept with the reason in error. Rules between options wait
  * until the loop is over, so they hold in whatever order the options were typed. File and folder
@@ -16,6 +17,51 @@
 namespace korvane {
 
 namespace {
+
+// One option, as the parser looks it up and as the usage message shows it.
+struct OptionSpec {
+    const char* name;
+    const char* operand;  // the synopsis's word for the value; nullptr: the option takes none
+    bool or_next;         // an alternative to the row after it, inside the same brackets
+    const char* help;     // the lines below the synopsis; nullptr: named in the synopsis alone
+};
+
+// In the order of the usage message. A new option needs a row here and a branch in parse_options.
+const OptionSpec OPTION_TABLE[] = {
+    {"-C", "DIR", false, "  -C DIR          run in DIR (where data/ and the save file are)\n"},
+    {"--headless", nullptr, false, "  --headless      no window and no sound card; keys from --keys\n"},
+    {"--seed", "N", false, "  --seed N        seed the random numbers with N (0..4294967295)\n"},
+    {"--keys", "FILE", false, "  --keys FILE     key script: lines of '<count> [KEY ...]'\n"},
+    {"--max-frames", "N", false, "  --max-frames N  end as if the window closed after frame N\n"},
+    {"--paced", nullptr, false, "  --paced         headless: keep the 60 frames per second pace\n"},
+    {"--audio-out", "FILE", false, "  --audio-out F   headless: write the mixed sound to the WAV file F\n"},
+    {"--scale", "nearest|linear", false,
+     "  --scale S       nearest (sharp) or linear (smooth) scaling of the window's picture\n"},
+    {"--lang", "ja|en", false,
+     "  --lang ja|en    language of the menu, the titles and the key table (else the\n"
+     "                  settings file's, else the desktop's: LC_ALL, LC_MESSAGES, LANG)\n"},
+    {"--draw", nullptr, false,
+     "  --draw          headless: draw every frame's pixels (by default only the\n"
+     "                  frames with a screenshot are drawn; play is the same)\n"},
+    {"--record", "FILE", true, "  --record FILE   record the session as a demo in FILE\n"},
+    {"--play", "FILE", true,
+     "  --play FILE     replay the demo FILE from its own starting save (paced in\n"
+     "                  a window, as fast as it goes headless); the save file is\n"
+     "                  neither read nor written\n"},
+    {"--timedemo", "FILE", false, "  --timedemo FILE replay the demo FILE unpaced and print the frame times\n"},
+    {"--save-to", "FILE", false, "  --save-to FILE  write the end state to FILE instead of the save file\n"},
+    {"--help", nullptr, false, nullptr},
+    {"--version", nullptr, false, nullptr},
+};
+
+// The synopsis starts a new line rather than grow wider than this.
+constexpr size_t USAGE_WIDTH = 84;
+
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : OPTION_TABLE)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // Takes a decimal number from 0 to max. out is written only on success, so a caller's value
 // survives a refusal.
@@ -52,33 +98,39 @@
     return what == nullptr;
 }
 
+// The synopsis and the lines about the options, both in the order of OPTION_TABLE.
+std::string options_usage() {
+    std::string text = "usage: korvane";
+    // Later lines are indented to here; the space before the bracket belongs to the group.
+    const size_t indent = text.size();
+    size_t line_start = 0;
+    std::string group;
+    for (const OptionSpec& spec : OPTION_TABLE) {
+        group += group.empty() ? " [" : " | ";
+        group += spec.name;
+        if (spec.operand) group += std::string(" ") + spec.operand;
+        if (spec.or_next) continue;
+        group += ']';
+        if (text.size() - line_start + group.size() > USAGE_WIDTH) {
+            text += '\n';
+            line_start = text.size();
+            text.append(indent, ' ');
+        }
+        text += group;
+        group.clear();
+    }
+    text += '\n';
+    for (const OptionSpec& spec : OPTION_TABLE)
+        if (spec.help) text += spec.help;
+    return text;
+}
+
 }  // namespace
 
-// Kept in step with parse_options by hand: an option added there does not appear here by itself.
+// Put together on the first call and kept, so the pointer stays good after the return.
 // The spellings -h and /? are accepted but not listed.
 const char* usage_text() {
-    return "usage: korvane [-C DIR] [--headless] [--seed N] [--keys FILE] [--max-frames N]\n"
-           "               [--paced] [--audio-out FILE] [--scale nearest|linear] [--lang ja|en]\n"
-           "               [--draw] [--record FILE | --play FILE | --timedemo FILE]\n"
-           "               [--save-to FILE] [--help] [--version]\n"
-           "  -C DIR          run in DIR (where data/ and the save file are)\n"
-           "  --headless      no window and no sound card; keys from --keys\n"
-           "  --seed N        seed the random numbers with N (0..4294967295)\n"
-           "  --keys FILE     key script: lines of '<count> [KEY ...]'\n"
-           "  --max-frames N  end as if the window closed after frame N\n"
-           "  --paced         headless: keep the 60 frames per second pace\n"
-           "  --audio-out F   headless: write the mixed sound to the WAV file F\n"
-           "  --scale S       nearest (sharp) or linear (smooth) scaling of the window's picture\n"
-           "  --lang ja|en    language of the menu, the titles and the key table (else the\n"
-           "                  settings file's, else the desktop's: LC_ALL, LC_MESSAGES, LANG)\n"
-           "  --draw          headless: draw every frame's pixels (by default only the\n"
-           "                  frames with a screenshot are drawn; play is the same)\n"
-           "  --record FILE   record the session as a demo in FILE\n"
-           "  --play FILE     replay the demo FILE from its own starting save (paced in\n"
-           "                  a window, as fast as it goes headless); the save file is\n"
-           "                  neither read nor written\n"
-           "  --timedemo FILE replay the demo FILE unpaced and print the frame times\n"
-           "  --save-to FILE  write the end state to FILE instead of the save file\n"
+    static const std::string text = options_usage() +
            "keys (gamepad in brackets):\n"
            "  Up              bet one coin; the ninth starts the game   (D-pad, left stick)\n"
            "  Left            bet up to 9 coins and start               (D-pad, left stick)\n"
@@ -94,6 +146,7 @@
            "  F1              these keys over the game                  (Back)\n"
            "  In the menu: Up and Down move, Left and Right turn the page or change a\n"
            "  setting, Space selects, Z goes back.\n";
+    return text.c_str();
 }
 
 // On false, out holds whatever was read before the bad argument. A repeated option takes its last
@@ -103,37 +156,41 @@
     out = Options{};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Returns the argument after the current one and moves i onto it, so the loop's own ++i
-        // then steps past it. For "--seed 7" with i at 1 it returns argv[2] and leaves i at 2. A
-        // value that looks like an option is still taken as the value.
-        auto value = [&](const char* name) -> const char* {
+        if (a == "-h" || a == "/?") a = "--help";  // "/?": what Windows programs answer
+        // Looked up before any branch, so an option missing from the usage message cannot work.
+        const OptionSpec* spec = find_option(a);
+        if (!spec) {
+            error = "unknown option '" + a + "'";
+            return false;
+        }
+        // The argument after the current one, for an option that takes a value. i moves onto it,
+        // so the loop's own ++i then steps past it: "--seed 7" with i at 1 reads argv[2] and
+        // leaves i at 2. A value that looks like an option is still taken as the value.
+        const char* v = nullptr;
+        if (spec->operand) {
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+                error = a + " needs a value";
+                return false;
             }
             // An empty name or number (an unset shell variable) is no value either.
             if (argv[i + 1][0] == '\0') {
-                error = std::string(name) + " needs a value, not an empty one";
-                return nullptr;
-            }
-            return argv[++i];
-        };
+                error = a + " needs a value, not an empty one";
+                return false;
+            }
+            v = argv[++i];
+        }
         uint64_t n = 0;
         if (a == "-C") {
-            const char* v = value("-C");
-            if (!v) return false;
             out.directory = v;
         } else if (a == "--headless") {
             out.headless = true;
         } else if (a == "--paced") {
             out.paced = true;
-        } else if (a == "--help" || a == "-h" || a == "/?") {  // "/?": what Windows programs answer
+        } else if (a == "--help") {
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
         } else if (a == "--seed") {
-            const char* v = value("--seed");
-            if (!v) return false;
             if (!parse_uint(v, 4294967295ull, n)) {
                 error = std::string("--seed takes a number from 0 to 4294967295, not '") + v + "'";
                 return false;
@@ -142,8 +199,6 @@
             out.has_seed = true;
             out.seed = static_cast<uint32_t>(n);
         } else if (a == "--max-frames") {
-            const char* v = value("--max-frames");
-            if (!v) return false;
             // 0 is refused because max_frames uses it for "no limit". The INT64_MAX bound lets the
             // cast below keep the value.
             if (!parse_uint(v, INT64_MAX, n) || n == 0) {
@@ -152,22 +207,15 @@
             }
             out.max_frames = static_cast<int64_t>(n);
         } else if (a == "--keys") {
-            const char* v = value("--keys");
-            if (!v) return false;
             out.keys_file = v;
         } else if (a == "--audio-out") {
-            const char* v = value("--audio-out");
-            if (!v) return false;
             out.audio_out = v;
         } else if (a == "--draw") {
             out.draw = true;
         } else if (a == "--record" || a == "--play" || a == "--timedemo" || a == "--save-to") {
-            // Passing the option as typed makes the message name the right one of the four.
-            const char* v = value(a.c_str());
-            if (!v) return false;
             std::string& target = a == "--record" ? out.record_file : a == "--save-to" ? out.save_to : out.play_file;
             // The two replay options share play_file, so one of each is refused as well as two of
-            // the same. Testing for empty is enough, since value() never returns an empty name.
+            // the same. Testing for empty is enough, since an empty name is refused further up.
             if ((a == "--play" || a == "--timedemo") && !out.play_file.empty()) {
                 error = "only one demo can be replayed at a time";
                 return false;
@@ -175,16 +223,12 @@
             target = v;
             if (a == "--timedemo") out.timedemo = true;
         } else if (a == "--scale") {
-            const char* v = value("--scale");
-            if (!v) return false;
             if (std::strcmp(v, "nearest") != 0 && std::strcmp(v, "linear") != 0) {
                 error = std::string("--scale takes nearest or linear, not '") + v + "'";
                 return false;
             }
             out.scale = v;
         } else if (a == "--lang") {
-            const char* v = value("--lang");
-            if (!v) return false;
             Language language = LANGUAGE_JA;
             // The parsed language serves only as a check; the name itself is kept, so that an
             // empty string can mean "not given".
@@ -194,6 +238,7 @@
             }
             out.language = v;
         } else {
+            // Only a row of OPTION_TABLE that has no branch above gets here.
             error = "unknown option '" + a + "'";
             return false;
         }
